The picture tests judge every written file through the raster library's decoder, which returns 32-bit pixels whatever the file holds. A picture stored as RGBA with opaque alpha would therefore pass as the RGB the writer promises, and damage the decoder tolerates could go unnoticed. The tests should also examine the files themselves: bit depth, colour type, dimensions, chunk checksums and a proper end with nothing after it. Cover both layouts, very small and narrow pictures, direct encoding into a stream, a retry after a full disk, and a short picture replacing a long one.

The tests look at a written picture almost entirely through Load, which is a thin wrapper around LICE_LoadPNG. That decoder fills a bitmap of 32-bit pixels, so the result has an alpha byte whether or not the file has one. The pixel comparisons are sound for colours, but they say little about the file that produced those colours.

The RGB case shows the gap most clearly. It compares each decoded pixel with LICE_RGBA of the source's red, green and blue and an alpha of 255. A correct RGB file satisfies this, because the decoder supplies 255 where the file has no alpha. An RGBA file with every alpha byte set to 255 satisfies it just as well, although PngLayout promises that the default is 8-bit RGB.

The byte comparison between a.png and b.png does not close that gap. It proves that WriteBitmapPNG and the default PngLayout agree with each other. If both wrote RGBA, they would still agree.

There is a second weakness, about where a file ends. A decoder has what it needs once it reaches IEND, so it probably ignores anything after that chunk. The tests that replace an existing picture therefore do not prove that the old contents are completely gone. They prove only that a picture of the right size can be decoded from the start of the file.

What I want is a second, independent view of the bytes. The PNG container is simple enough to walk in a few lines: an eight-byte signature, then chunks made of a length, a type, a body and a checksum. TakeApart does this and records the fields of IHDR, the total size of the IDAT bodies and the first fault it meets. IsWholePng turns that into a testing::AssertionResult, so a failing check states the fault or the layout it found instead of just "false".

I considered using libpng to read the header, since the writer is built on it. That would make the test depend directly on another library and let one implementation vouch for its own output. Comparing against stored reference files is worse, because the compressed bytes may differ between zlib versions while the picture is still right. Reading the chunks by hand pins only what the format and PngLayout promise.

Bounds need care, because a reader that overruns on bad input is no use as a check. Each pass first requires 12 bytes to be left, which is the size of an empty chunk, and then requires the stated length to fit in what remains after those 12. Only then does it touch the body and the checksum behind it. As a result pos never goes past the end of the buffer, and the subtraction that computes left cannot wrap.

The reader needs a test of its own, since a checker that accepts anything would make all the other checks worthless. I take a 4 x 3 RGB picture and confirm that it is accepted, then that swapped dimensions and the wrong colour type are refused. After that I try every shorter prefix of the file, the file with the lowest bit of each byte flipped in turn, and the file with one extra byte. All of these must be refused. A flip in a length field is caught either by the bounds or by a checksum taken over the wrong bytes.

Take the RGB picture of 37 x 11 as an example. If the writer stored it as RGBA with alpha 255, every present pixel comparison would still succeed. With the new check, TakeApart reads colour type 6 from the header, IsWholePng expects 2, and the test fails with the message "37 x 11, depth 8, colour type 6". A correct RGB file has colour type 2 and passes both views.

The compression case can be sharper too. Today each level only contributes a file size to the sizes vector and a decoded picture to the pixel comparison. Level 0 in zlib means stored data, so the IDAT bodies must hold at least the unpacked rows. For 64 x 20 RGBA pixels, a row is one filter byte plus 256 pixel bytes, which gives 20 * 257 = 5140 bytes as a lower bound. I use a lower bound rather than an exact size because the zlib framing adds bytes of its own.

The new stream case calls EncodeBitmapPNG directly on an ordinary file, for sizes 1 x 1, 1 x 40, 301 x 1 and 5 x 3 in both layouts. These are the sizes where a slip in row length or row padding would show in the header or the data. It also requires the same bytes that WriteBitmapPNGFile produces, which should hold because the header describes the file writer as the same encoding put through AtomicFile. I check the result of fclose, since buffered bytes may reach the disk only then.

For the full disk, the present test ends once the old text is intact and p.png is the only entry. I continue from there: with the limit gone, the same 400 x 300 picture must be written whole, and it must be larger than the 1000 bytes that were allowed. That confirms that the earlier refusal came from the limit and that a failed write does not block the next one.

The shorter picture gets a test of its own. A 400 x 300 picture is written first, then a 2 x 2 one to the same path. If a writer overwrote in place without truncating, the decoder would probably still return a good 2 x 2 bitmap, while the chunk reader would report bytes after IEND. I add the same check after each of the three replacements in the test of modes and links, where only the decoded result is looked at now, and to the flipped bitmap.

I leave the interlace byte alone, because PngLayout says nothing about it and a test should not turn an unstated detail into a promise. All existing checks stay, since the decoder is still the right tool for judging pixel values. The only new include is cstdint, for the 32-bit arithmetic of the checksum, and the opening comment has to mention that the files are now read in two ways.

@@ -1,4 +1,5 @@
-// The PNG writer: what it encodes (read back with the raster library's decoder), and
+// The PNG writer: what it encodes (read back with the raster library's decoder), how
+// the file is laid out (its chunks read here, without any PNG library), and
 // that every file goes through the atomic writer: the target is replaced whole or left
 // as it was, failures are reported, and no temporary file is left behind.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,7 +42,107 @@
 
 std::unique_ptr<LICE_IBitmap> Load(const std::string& path) { return std::unique_ptr<LICE_IBitmap>(LICE_LoadPNG(path.c_str())); }
 
+// The colour types of a PNG header that the writer uses.
+const int kRgbColour = 2;
+const int kRgbaColour = 6;
+
+// A PNG file taken apart by its chunks alone. The decoder behind Load gives 32-bit
+// pixels for any colour type, so it cannot tell how a file is laid out.
+struct PngParts {
+  std::string fault;  // empty for a whole file
+  int width = 0, height = 0, bitDepth = 0, colourType = -1;
+  size_t imageBytes = 0;  // the compressed image data, over every IDAT chunk
+};
+
+uint32_t BigEndian32(const unsigned char* p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// The CRC-32 that ends every chunk, taken over its type and body.
+uint32_t ChunkChecksum(const unsigned char* p, size_t n) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+PngParts TakeApart(const std::vector<unsigned char>& bytes) {
+  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  PngParts png;
+  if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
+    png.fault = "no PNG signature";
+    return png;
+  }
+  size_t pos = 8;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its length, its type, the body and the checksum: 12 bytes and the body.
+    const size_t left = bytes.size() - pos;
+    const size_t length = left < 12 ? 0 : BigEndian32(&bytes[pos]);
+    if (left < 12 || length > left - 12) {
+      png.fault = "cut short in the chunk at byte " + std::to_string(pos);
+      return png;
+    }
+    const unsigned char* body = &bytes[pos + 8];
+    type.assign(body - 4, body);
+    if (BigEndian32(body + length) != ChunkChecksum(body - 4, length + 4)) {
+      png.fault = "wrong checksum in the chunk at byte " + std::to_string(pos);
+      return png;
+    }
+    if (pos == 8) {
+      if (type != "IHDR" || length != 13) {
+        png.fault = "no header chunk at the start";
+        return png;
+      }
+      png.width = static_cast<int>(BigEndian32(body));
+      png.height = static_cast<int>(BigEndian32(body + 4));
+      png.bitDepth = body[8];
+      png.colourType = body[9];
+    }
+    if (type == "IDAT") png.imageBytes += length;
+    pos += 12 + length;
+  }
+  if (pos != bytes.size())
+    png.fault = "bytes after IEND";
+  else if (png.imageBytes == 0)
+    png.fault = "no image data";
+  return png;
+}
+
+// Whether the bytes are one undamaged PNG file, and nothing more, of this size and
+// colour type with 8 bits per channel.
+testing::AssertionResult IsWholePng(const std::vector<unsigned char>& bytes, int w, int h, int colourType) {
+  const PngParts png = TakeApart(bytes);
+  if (!png.fault.empty()) return testing::AssertionFailure() << png.fault;
+  if (png.width == w && png.height == h && png.bitDepth == 8 && png.colourType == colourType)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << png.width << " x " << png.height << ", depth " << png.bitDepth
+                                     << ", colour type " << png.colourType;
+}
+
 }  // namespace
+
+// The chunk reader above has to notice damage, or the checks made with it mean nothing.
+TEST(PngFileWriter, TheChunkReaderRefusesADamagedPicture) {
+  TempFolder dir;
+  ASSERT_TRUE(WriteBitmapPNG(Gradient(4, 3).get(), dir.Path("a.png").c_str()));
+  const std::vector<unsigned char> good = ReadFileBytes(dir.Path("a.png"));
+  ASSERT_TRUE(IsWholePng(good, 4, 3, kRgbColour));
+  EXPECT_FALSE(IsWholePng(good, 3, 4, kRgbColour));
+  EXPECT_FALSE(IsWholePng(good, 4, 3, kRgbaColour));
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + i);
+    EXPECT_FALSE(IsWholePng(cut, 4, 3, kRgbColour)) << "cut to " << i << " bytes";
+    std::vector<unsigned char> changed = good;
+    changed[i] ^= 1;
+    EXPECT_FALSE(IsWholePng(changed, 4, 3, kRgbColour)) << "byte " << i << " changed";
+  }
+  std::vector<unsigned char> longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(IsWholePng(longer, 4, 3, kRgbColour));
+}
 
 // ---- What goes into the file ----------------------------------------------------------
 
@@ -57,6 +159,8 @@
       const LICE_pixel p = At(bm.get(), x, y);
       ASSERT_EQ(At(back.get(), x, y), LICE_RGBA(LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), 255)) << x << "," << y;
     }
+  // An RGBA file with an opaque alpha would decode to the same pixels.
+  EXPECT_TRUE(IsWholePng(ReadFileBytes(dir.Path("a.png")), 37, 11, kRgbColour));
   // The headless backend's picture writer is this layout.
   ASSERT_TRUE(WriteBitmapPNG(bm.get(), dir.Path("b.png").c_str()));
   EXPECT_EQ(ReadFileBytes(dir.Path("a.png")), ReadFileBytes(dir.Path("b.png")));
@@ -72,7 +176,13 @@
     layout.compressionLevel = level;
     const std::string path = dir.Path("l" + std::to_string(level) + ".png");
     ASSERT_TRUE(WriteBitmapPNGFile(bm.get(), path.c_str(), layout));
-    sizes.push_back(ReadFileBytes(path).size());
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    sizes.push_back(bytes.size());
+    EXPECT_TRUE(IsWholePng(bytes, 64, 20, kRgbaColour)) << "level " << level;
+    if (level == 0) {
+      // Stored, not packed: every row is there in full behind its filter byte.
+      EXPECT_GE(TakeApart(bytes).imageBytes, 20u * (1 + 64 * 4));
+    }
     auto back = Load(path);
     ASSERT_NE(back, nullptr);
     for (int y = 0; y < 20; ++y)
@@ -92,10 +202,35 @@
     bm.getBits()[bm.getRowSpan() + i] = LICE_RGBA(0, 0, 200, 255);  // the top row
   }
   ASSERT_TRUE(WriteBitmapPNG(&bm, dir.Path("f.png").c_str()));
+  EXPECT_TRUE(IsWholePng(ReadFileBytes(dir.Path("f.png")), 3, 2, kRgbColour));
   auto back = Load(dir.Path("f.png"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(At(back.get(), 1, 0), LICE_RGBA(0, 0, 200, 255));
   EXPECT_EQ(At(back.get(), 1, 1), LICE_RGBA(200, 0, 0, 255));
+}
+
+// The encoder alone, into an ordinary stream: the bytes the file writer produces, down
+// to a single pixel, a single column and a single row.
+TEST(PngFileWriter, TheEncoderPutsTheSamePictureIntoAStream) {
+  TempFolder dir;
+  const std::string streamPath = dir.Path("stream.png");
+  const std::string filePath = dir.Path("file.png");
+  const int sizes[][2] = {{1, 1}, {1, 40}, {301, 1}, {5, 3}};
+  for (const auto& size : sizes)
+    for (bool withAlpha : {false, true}) {
+      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + (withAlpha ? " RGBA" : " RGB"));
+      auto bm = Gradient(size[0], size[1]);
+      PngLayout layout;
+      layout.withAlpha = withAlpha;
+      FILE* fp = fopen(streamPath.c_str(), "wb");
+      ASSERT_NE(fp, nullptr);
+      EXPECT_TRUE(EncodeBitmapPNG(bm.get(), fp, layout));
+      ASSERT_EQ(fclose(fp), 0);
+      const std::vector<unsigned char> streamed = ReadFileBytes(streamPath);
+      EXPECT_TRUE(IsWholePng(streamed, size[0], size[1], withAlpha ? kRgbaColour : kRgbColour));
+      ASSERT_TRUE(WriteBitmapPNGFile(bm.get(), filePath.c_str(), layout));
+      EXPECT_EQ(streamed, ReadFileBytes(filePath));
+    }
 }
 
 // ---- How the file is written ----------------------------------------------------------
@@ -133,6 +268,23 @@
   }
   EXPECT_EQ(ReadFileText(path), "the old picture");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.png"});
+  // With room again the same picture goes in, and it was indeed too big before.
+  ASSERT_TRUE(WriteBitmapPNGFile(big.get(), path.c_str(), PngLayout()));
+  const std::vector<unsigned char> bytes = ReadFileBytes(path);
+  EXPECT_GT(bytes.size(), 1000u);
+  EXPECT_TRUE(IsWholePng(bytes, 400, 300, kRgbColour));
+}
+
+TEST(PngFileWriter, AShorterPictureLeavesNothingOfTheLongerOne) {
+  TempFolder dir;
+  const std::string path = dir.Path("p.png");
+  ASSERT_TRUE(WriteBitmapPNG(Gradient(400, 300).get(), path.c_str()));
+  const size_t longSize = ReadFileBytes(path).size();
+  ASSERT_TRUE(WriteBitmapPNG(Gradient(2, 2).get(), path.c_str()));
+  const std::vector<unsigned char> bytes = ReadFileBytes(path);
+  EXPECT_LT(bytes.size(), longSize);
+  // A decoder may stop at IEND and miss an old tail; the chunk reader does not.
+  EXPECT_TRUE(IsWholePng(bytes, 2, 2, kRgbColour));
 }
 
 TEST(PngFileWriter, ReplacingKeepsTheModeTheLinkAndWriteProtection) {
@@ -146,6 +298,7 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_NE(Load(path), nullptr);
+  EXPECT_TRUE(IsWholePng(ReadFileBytes(path), 5, 5, kRgbColour));
 
   // A link keeps pointing at its picture, which gets the new bytes.
   ASSERT_EQ(symlink("p.png", dir.Path("link.png").c_str()), 0);
@@ -156,6 +309,7 @@
   auto back = Load(path);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->getWidth(), 9);
+  EXPECT_TRUE(IsWholePng(ReadFileBytes(path), 9, 3, kRgbColour));
 
   // A write-protected picture is output like any other: replaced, its mode kept.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -165,6 +319,7 @@
   back = Load(path);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->getWidth(), 5);
+  EXPECT_TRUE(IsWholePng(ReadFileBytes(path), 5, 5, kRgbColour));
   std::vector<std::string> entries = dir.Entries();
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"link.png", "p.png"}));
